When mastline_contactsheet has a problem, its output says too little. A missing picture is reported by list name only, and the run stops at the first incomplete list. A missing colon is not checked at all. Pictures that do not decode, window icons in the wrong size and artwork beyond the canvas pass silently, and a failed write gives no reason.

The output should name each missing picture, treat a missing colon as a failure too, warn about the silent cases without changing the exit code, explain write errors and state the sheet size.

The tool exists so that somebody can look the art over, so its messages matter as much as the PNG. At present it has three outcomes after the usage check: a line saying that a picture of some list is missing, a line saying that the file cannot be written, or a line saying that it was written. Several things can go wrong with the art that none of these lines describes.

The check for missing pictures is the clearest case. `AllPresent` walks a list from 1 to `Count()` and returns false at the first empty picture. The index is known at that point, but a bool cannot carry it, so the message in `main` can only give `list->Name()`. `main` also returns 1 right there, so the lists after the first incomplete one are never looked at.

Suppose pictures 3 and 9 of LCD9 and picture 2 of Day9 are absent. Today the run prints one line saying that a picture of LCD9 is missing, and it exits with 1. Day9 only comes up once LCD9 has been repaired. With the new lines the same art gives one line each for picture 3 of LCD9, picture 9 of LCD9 and picture 2 of Day9, then a count of 3, and the exit code is still 1.

To get there I replace `AllPresent` with a function that counts missing pictures, built on a check for a single picture that takes the name to print. The single check is worth having separately because the colon is not in any list. `Catalogue` offers it through `Colon()`, and the loop in `main` covers only the five lists, so an absent colon does not stop the run today. It is a picture of the embedded art like the others, so I count it as missing and let it lead to exit code 1. That is the one case where the exit code changes.

There is a quieter failure behind `IsEmpty()`. `Picture` answers it from a stored size, while the pixels may be decoded only when `Image()` is first called. A picture with a good size and a broken decode function therefore passes the present check, and `Image()` then gives a null image. The sheet would show a caption with nothing above it, and the output would say nothing about it.

The new check calls `Image()` once the size is known to be non-empty. It warns if the image is null, and it also warns if its device independent size differs from `WidthPixels()` by `HeightPixels()`. I compare device independent sizes because `Picture` defines its own size that way, so an image with a device pixel ratio of 2 does not raise a false warning. Decoding early should cost little here, because the tool draws the whole lists anyway.

I keep these findings as warnings and do not turn them into failures. The sheet is still useful when one picture is blank, and seeing the gap beside its neighbours probably helps to find the cause. Making them fatal would also change the result for art that is accepted today. So a small `Warn` function prints to stderr with the tool's usual prefix and raises a counter, and the run goes on.

The canvas has a fixed size, and `Finish` caps the copied height with `std::min`. The comment there already admits that rows beyond the canvas are lost, but only a reader of the source learns that. If `m_y` is 4100 and `m_rowHeight` is 274, the needed height is 4100 + 274 + 12 = 4386. On a canvas 4300 high, the present lines return 4300 rows without a word. The new lines return the same image and warn that 4386 pixels are needed, that 4300 are there and that 86 are cut off.

The right edge has the same problem. `Place` draws at `m_x` whatever the width of the canvas, and the callers decide where a row ends. With the cursor at 1352, a picture of 64 pixels at zoom 4 would reach 1352 + 256 = 1608 on a canvas 1400 wide, so most of it would be lost. I test this before drawing and name the caption and the position. The caption may be empty, so the message then says just "a picture". A picture that ends exactly at the edge fits and gets no warning.

The window icons need a check of their own, because `QIcon::pixmap` does not report a problem. An icon that has only a smaller picture than the one asked for returns the smaller one, and an empty icon returns a null pixmap. `PlaceIcons` captions the result with the requested side, so a small picture would appear under the label 48. I compare the size of the image with the requested side and give each icon a name for the message. An icon that has only the large picture is scaled down for 16, and I accept that this case is not recognised by size.

For the write, `QImage::save` returns only a bool, so the message cannot say more than that the path failed. `QImageWriter` with the same file name and the "PNG" format does the same job and offers `errorString()`, which I append after the path. It belongs to the Qt module that the tool already uses, so it needs one more include and no change to the build. I considered testing the path beforehand, but such a test can disagree with the actual write and would not cover an error in the middle of it.

On success I leave the line with "wrote" exactly as it is, in case a script looks for it, and print a second line with the size of the sheet and of the canvas. That shows how much height remains before somebody adds art. For this, the canvas size becomes a named value in `main`, so the message and the `Sheet` use the same numbers. If there were warnings, a last line on stderr gives their count, because the exit code does not reveal them.

I thought about passing a diagnostics object to `Sheet` and to the other functions in place of a counter at file scope. It would avoid the mutable variable, but `Sheet`, `PlaceIcons` and the picture check would all need another parameter for the sake of one integer. In a small program with a single `main` and an unnamed namespace, the counter is simpler and just as clear.

A test should pin down that complete art still gives exit code 0, the unchanged "wrote" line and no warning. An output path in a directory that does not exist should give 1 and a message that continues after the path. The missing and undecodable cases need altered art, so they are harder to reach from outside; a list built by hand from `Picture` objects, one empty and one with a decode function returning a null `QImage`, would exercise both branches.

@@ -5,6 +5,7 @@
 #include "art/PictureIndex.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +18,28 @@
 // and saves the part that was used. Sheet keeps a cursor that Place moves right and NewLine moves
 // down; nothing wraps by itself, so the callers decide where a row ends. BarColumn and PaintClock
 // build the sample bars from the same numbers in PictureIndex.h, which makes a wrong index
-// visible. The exit code is 2 for wrong usage and 1 for a missing picture or a failed write.
+// visible. The exit code is 2 for wrong usage and 1 for a missing picture, the colon included, or a
+// failed write.
 constexpr int kZoom = 4;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 18;
+
+// The number of warnings so far. main repeats it at the end, since the exit code does not show it.
+int warningCount = 0;
+
+// Says on stderr what is wrong with the sheet or with a picture on it. A warning does not stop the
+// program: the sheet is still written, and the exit code is the same as without the warning.
+void Warn(const QString& text)
+{
+    ++warningCount;
+    std::fprintf(stderr, "mastline_contactsheet: warning: %s\n", qPrintable(text));
+}
+
+// A size as the messages show it, such as "12 x 17".
+QString SizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // The painter stays open on m_image from the constructor until Finish, so Finish comes last and
 // nothing may be placed after it.
@@ -36,10 +55,17 @@
     QImage Finish()
     {
         // Painting ends before the image is copied. The height is capped at the canvas, so rows
-        // beyond it are lost and the canvas must be made taller when art is added; the width is
-        // kept whole.
+        // beyond it are lost and the canvas must be made taller when art is added; a warning tells
+        // by how much. The width is kept whole.
         m_painter.end();
-        return m_image.copy(0, 0, m_image.width(), std::min(m_image.height(), m_y + m_rowHeight + kGap));
+        const int needed = m_y + m_rowHeight + kGap;
+        if (needed > m_image.height()) {
+            Warn(QString("the sheet needs a height of %1 pixels but the canvas has %2, so %3 are cut off")
+                     .arg(needed)
+                     .arg(m_image.height())
+                     .arg(needed - m_image.height()));
+        }
+        return m_image.copy(0, 0, m_image.width(), std::min(m_image.height(), needed));
     }
     void Heading(const QString& text)
     {
@@ -53,6 +79,17 @@
     void Place(const QImage& picture, const QString& caption, int zoom = kZoom)
     {
         const QSize size = picture.size() * zoom;
+        // A row with too many pictures runs off the canvas, where the painter drops them silently.
+        if (m_x + size.width() > m_image.width()) {
+            const QString name =
+                caption.isEmpty() ? QString("a picture") : QString("picture \"%1\"").arg(caption);
+            Warn(name
+                 + QString(" at (%1, %2) reaches to %3, past the canvas width of %4")
+                       .arg(m_x)
+                       .arg(m_y)
+                       .arg(m_x + size.width())
+                       .arg(m_image.width()));
+        }
         m_painter.drawImage(QRect(QPoint(m_x, m_y), size), picture);
         m_painter.drawText(QPoint(m_x, m_y + size.height() + 14), caption);
         // Narrow pictures still take 30 pixels, which leaves room for their captions. A 12 x 17
@@ -80,13 +117,36 @@
     int m_rowHeight {0};
 };
 
-bool AllPresent(const ImageList& list)
-{
+// Whether the picture is among the embedded art; if not, stderr says which one is missing. A picture
+// that is there but does not decode, or decodes to another size than its own, only gets a warning.
+bool CheckPicture(const Picture& picture, const QString& name)
+{
+    if (picture.IsEmpty()) {
+        std::fprintf(stderr, "mastline_contactsheet: %s is missing from the embedded art\n",
+                     qPrintable(name));
+        return false;
+    }
+    // IsEmpty goes by the stored size alone, so the pixels have to be asked for as well.
+    const QImage& image = picture.Image();
+    const QSize expected(picture.WidthPixels(), picture.HeightPixels());
+    const QSize decoded = image.deviceIndependentSize().toSize();
+    if (image.isNull())
+        Warn(name + QString(" cannot be decoded and stays blank on the sheet"));
+    else if (decoded != expected)
+        Warn(name + QString(" should be %1 but decodes to %2").arg(SizeText(expected), SizeText(decoded)));
+    return true;
+}
+
+// Checks a whole list without stopping at the first gap, and gives the number of missing pictures.
+int CountMissing(const ImageList& list)
+{
+    const QString listName = QString::fromStdString(list.Name());
+    int missing = 0;
     for (int index = 1; index <= list.Count(); ++index) {
-        if (list.ListImages(index)->IsEmpty())
-            return false;
-    }
-    return true;
+        if (!CheckPicture(*list.ListImages(index), QString("picture %1 of %2").arg(index).arg(listName)))
+            ++missing;
+    }
+    return missing;
 }
 
 void PlaceList(Sheet& sheet, const ImageList& list, int perRow)
@@ -153,9 +213,24 @@
 void PlaceIcons(Sheet& sheet, const Catalogue& art)
 {
     sheet.Heading("window icons: bar, dialog, converter (16 and 48)");
-    for (const QIcon* icon : {&art.BarIcon(), &art.DialogIcon(), &art.ConverterIcon()}) {
-        for (int side : {16, 48})
-            sheet.Place(icon->pixmap(side, side).toImage(), QString("%1").arg(side));
+    struct NamedIcon {
+        const char* Name;
+        const QIcon* Icon;
+    };
+    for (const NamedIcon& entry : {NamedIcon {"bar", &art.BarIcon()}, NamedIcon {"dialog", &art.DialogIcon()},
+                                   NamedIcon {"converter", &art.ConverterIcon()}}) {
+        for (int side : {16, 48}) {
+            const QImage image = entry.Icon->pixmap(side, side).toImage();
+            // An icon never scales its pictures up: it gives a smaller one, or none at all, when the
+            // wanted size is not there.
+            const QSize wanted(side, side);
+            const QSize given = image.deviceIndependentSize().toSize();
+            if (given != wanted) {
+                Warn(QString("the %1 icon gives %2 where %3 is wanted")
+                         .arg(QString(entry.Name), SizeText(given), SizeText(wanted)));
+            }
+            sheet.Place(image, QString("%1").arg(side));
+        }
     }
 }
 
@@ -171,15 +246,19 @@
         return 2;
     }
     const Catalogue art;
+    // All lists are gone through before giving up, so that one run names all the missing pictures.
+    int missing = 0;
     for (const ImageList* list :
-         {&art.Form1Buttons(), &art.LCD9(), &art.Day9(), &art.WeekMonth(), &art.ConfigButtons()}) {
-        if (!AllPresent(*list)) {
-            std::fprintf(stderr, "mastline_contactsheet: a picture of %s is missing from the embedded art\n",
-                         list->Name().c_str());
-            return 1;
-        }
-    }
-    Sheet sheet(QSize(1400, 4300));
+         {&art.Form1Buttons(), &art.LCD9(), &art.Day9(), &art.WeekMonth(), &art.ConfigButtons()})
+        missing += CountMissing(*list);
+    if (!CheckPicture(*art.Colon(), "the colon"))
+        ++missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "mastline_contactsheet: %d picture(s) missing, no sheet written\n", missing);
+        return 1;
+    }
+    const QSize canvas(1400, 4300);
+    Sheet sheet(canvas);
     // A 64-pixel picture takes 64 * 4 + 12 = 268 pixels, so five end at 1352 and still fit the
     // 1400 of the sheet.
     PlaceList(sheet, art.Form1Buttons(), 5);
@@ -197,10 +276,17 @@
     for (const TextureRow& row : {kFlatRow, kMetalRow, kMarbleRow})
         sheet.Place(BarColumn(art, row), "", 1);
     const QImage image = sheet.Finish();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "mastline_contactsheet: cannot write %s\n", argv[1]);
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "mastline_contactsheet: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("mastline_contactsheet: wrote %s\n", argv[1]);
+    std::printf("mastline_contactsheet: the sheet is %s pixels, cut from a canvas of %s\n",
+                qPrintable(SizeText(image.size())), qPrintable(SizeText(canvas)));
+    if (warningCount > 0)
+        std::fprintf(stderr, "mastline_contactsheet: %d warning(s), see above\n", warningCount);
     return 0;
 }
